The executor benchmark can report bad numbers without saying so. A failed resource usage reading is counted as zero context switches, and a job that leaves tasks queued goes unnoticed if the next job runs them. Each job should be checked on its own. A bad job or reading should end that benchmark with an error saying what went wrong, including the actual and expected task counts.

contextSwitches ignores the return value of getrusage. Because usage is value-initialised, a failed call most likely yields 0, which looks like a real reading. The difference taken around execQueue then goes straight into switches, and from there into the switches_per_job counter. If the first reading is 5000 and the second one fails, the job contributes -5000, and nothing in the output explains the odd average. The failure is unlikely with RUSAGE_SELF, but this counter is one of the results the benchmark exists to report, so it should not rest on an unchecked call.

The task check has a different weakness. It compares ran with state.iterations() * kTasks once, after the loop, so it only sees the total. The queue outlives each job, so tasks that one execQueue call leaves behind are still there for the next. Suppose one job runs 1997 of its 2000 tasks and the next runs 2003: the total is 4000, the check passes, and both timings are wrong. When the check does fail, "tasks were lost" gives neither the number that ran nor the number expected.

I want the count checked per job, while the timer is paused. Taking the value with ran.exchange(0) gives the number for the job that just ended and resets it for the next one. In the example above, the first job now stops the benchmark with "a job ran 1997 tasks instead of 2000". The comparison stays an inequality, so a job that runs too many tasks is caught as well, and the wording fits both directions. If every job passes, the total is necessarily right, so the check after the loop becomes redundant. execQueue does return a value, but it only says whether at least one task ran, which is too weak to replace the count.

For the reading, contextSwitches can return std::optional<long>, empty when getrusage fails. A sentinel such as -1 would also work, but a caller could still subtract it by mistake. Throwing would let the exception escape the benchmark function, whereas SkipWithError reports the problem for this benchmark alone. Both readings can be tested together after the job, so one message covers either failure. The task count is tested first, since a wrong count says more about the executor than a missing reading does.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure has to return right after it. That also skips the counter and SetItemsProcessed, which would otherwise be computed from an incomplete run. The message holding the counts is a std::string passed through c_str(), which suits library versions that take a C string as well as those that take a string. On a healthy run the extra work falls outside the timed section, and the readings still sit on either side of execQueue, so the reported figures keep their meaning.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,9 +23,12 @@
 constexpr int kTasks = 2000;
 constexpr int kThreads = 8;
 
-long contextSwitches() {
+// Empty when the system does not give the numbers.
+std::optional<long> contextSwitches() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
@@ -44,15 +49,26 @@
                 },
                 ITaskQueue::Normal);
         }
-        long const before = contextSwitches();
+        std::optional<long> const before = contextSwitches();
         state.ResumeTiming();
         executor.execQueue(queue);
         state.PauseTiming();
-        switches += contextSwitches() - before;
+        std::optional<long> const after = contextSwitches();
+        // Checked for each job: tasks that one job leaves queued would run in the next one, and
+        // the total over all jobs would still be right.
+        int const ranInJob = ran.exchange(0, std::memory_order_relaxed);
+        if (ranInJob != kTasks) {
+            std::string const message = "a job ran " + std::to_string(ranInJob) +
+                                        " tasks instead of " + std::to_string(kTasks);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("getrusage failed, context switches cannot be counted");
+            return;
+        }
+        switches += *after - *before;
         state.ResumeTiming();
-    }
-    if (ran.load() != state.iterations() * kTasks) {
-        state.SkipWithError("tasks were lost");
     }
     state.counters["switches_per_job"] =
         static_cast<double>(switches) / static_cast<double>(state.iterations());
